The abstract operation tests look for the script's output lines anywhere in the output, so a run whose lines come in the wrong order still passes. The tests should fail when the frames, the finish line and the line after the run are out of order, or when a caught error is not printed between frames 1 and 3. Otherwise a misplaced error or an early finish goes unnoticed.

The test checks what a started program printed by calling `r.out.find` once per expected text and comparing the result with `npos`. That proves a text is present or absent, but the position that `find` returns is thrown away. The cases are about timing as much as content: script code that catches the error should get it when its engine call returns, and `finish` should close a loop whose frames have already run. None of the `find` checks on the caught line, the finish line or the "after the run" line can tell whether that happened.

Take a case with `frames` equal to 6 and `caught` true, and an output that holds frames 1 to 6, then the caught line, then "finish ran after 6 frame(s)", then "after the run". The check on the caught line passes today, because the text is somewhere in `r.out`. With the order checked, the search finds "frame 1", then the caught line, and then finds no "frame 3" after it, so the test fails and names "frame 3". Likewise, if the finish line is printed before "frame 6", its presence check passes today. The ordered search reaches "frame 6", finds no finish line after it, and fails.

I want one small helper that walks the output from front to back, starting each search where the previous match ended. Comparing pairs of `find` positions would also work, but it needs many comparisons, and a missing text would give `npos`, which compares as a very late position. Comparing the whole output with one expected string is too strict, because the engine may print lines of its own between the script's lines. Returning a `testing::AssertionResult` lets the failure name the text that is not in its place, while the captured output is still appended as in the other checks.

The expected sequence has to follow the case. It holds one line per frame up to `c.frames`, the finish line when `c.finished` is set, and "after the run" only when `c.status` is 0, since a run that raises in the main script does not get that far. The caught line gets its own sequence. The call is meant to run at frame 2, but whether the script prints "frame 2" before or after the call probably depends on where the call sits, so I only require the caught line to come after "frame 1" and before "frame 3". That holds for either arrangement.

The presence and absence checks stay, because an ordered search says nothing about texts that must not appear. I also leave the check on the uncaught error text as it is: that text is probably written by the engine's own error reporting, and I would have to confirm how it interleaves with the script's prints before fixing its position. The caught text is now needed twice, so it becomes a local string that both checks share.

@@ -51,6 +51,19 @@
 	return p_info.param.name;
 }
 
+// Whether the output holds every text, each one after the end of the one before it.
+testing::AssertionResult in_order(const std::string &p_out, const std::vector<std::string> &p_texts) {
+	size_t at = 0;
+	for (const std::string &text : p_texts) {
+		at = p_out.find(text, at);
+		if (at == std::string::npos) {
+			return testing::AssertionFailure() << "not in its place: " << text;
+		}
+		at += text.size();
+	}
+	return testing::AssertionSuccess();
+}
+
 class AbstractCall : public testing::TestWithParam<AbstractCallCase> {};
 
 TEST_P(AbstractCall, EndsTheLoopOnlyWhereNoScriptGetsTheError) {
@@ -71,11 +84,28 @@
 	}
 	std::string finish = "finish ran after " + std::to_string(c.frames) + " frame(s)\n";
 	EXPECT_EQ(r.out.find(finish) != std::string::npos, c.finished) << out;
-	EXPECT_EQ(r.out.find(std::string("caught: ") + ERROR_TEXT + "\n") != std::string::npos, c.caught) << out;
+	const std::string caught = std::string("caught: ") + ERROR_TEXT + "\n";
+	EXPECT_EQ(r.out.find(caught) != std::string::npos, c.caught) << out;
 	if (!c.caught) {
 		EXPECT_NE(r.out.find(ERROR_TEXT), std::string::npos) << out;
 	}
 	EXPECT_EQ(r.out.find("after the run\n") != std::string::npos, c.status == 0) << out;
+	// The frames, then finish, then the rest of the main script.
+	std::vector<std::string> run;
+	for (int frame = 1; frame <= c.frames; frame++) {
+		run.push_back("frame " + std::to_string(frame) + "\n");
+	}
+	if (c.finished) {
+		run.push_back(finish);
+	}
+	if (c.status == 0) {
+		run.push_back("after the run\n");
+	}
+	EXPECT_TRUE(in_order(r.out, run)) << out;
+	if (c.caught) {
+		// The call runs at frame 2: its error is there before the next frame.
+		EXPECT_TRUE(in_order(r.out, { "frame 1\n", caught, "frame 3\n" })) << out;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, AbstractCall, testing::ValuesIn(cases), case_name);
